A piece of the threaded scan keeps candidate messages and the walk's reports as one kind of record. Most of its fields mean something for only one or two kinds, and some change meaning with the kind. The testing code must skip reports it has no use for, and the replay rebuilds each report field by field. Please keep messages and reports apart within a piece, so that each holds only what belongs to it and testing sees messages alone. The replay must still give log records, selected messages, short passes and errors in exactly today's file order.

A piece stores everything the walk met in one vector, `aItems`, whose element type `SCANITEM` carries a `kind` and the union of all the fields any kind could want. The comments on the fields show the problem: almost every one begins with the kind for which it is valid. `cbGot` is the number of bytes tested for a message and the number of bytes got for a short pass. `iRecFirst` is the index of the record itself for a LOG item, but the start of a range for a message.

That shape has a cost wherever the vector is read. Both loops in `TestPiece` begin by skipping everything that is not a MESSAGE, although reports have nothing to do with testing. `Keep` translates a `WALKITEM` into a `SCANITEM`, and `Replay` translates it back into a fresh `WALKITEM` so that `ActOnReport` can take it. A new field on a report would have to be carried through both translations, and the compiler would not notice if one of them forgot it.

The log records are mixed as well. `Keep` pushes the walk's own LOG records into `aRecs` while the piece is being filled, and later the tests append theirs to the same vector. This works only because every message and LOG item remembers indices into `aRecs`. A message keeps both `iRecFirst` and `iRecEnd`, because the tests' records start after however many the walk left there, not at 0.

I split the two. A `SCANMSG` holds where the text lies, its sizes and offset, and what the tests leave behind. A `WALKREPORT` holds a `WALKITEM` ready for `ActOnReport`, plus a `TESTLOGREC` for the LOG case. The piece then has `aMsgs` and `aReports`, and `aRecs` belongs to the tests alone.

Splitting one ordered list into two loses the order between them, and that order is the one thing the replay must not change. I keep it with a single number on the report, `cMsgsBefore`, which is the size of `aMsgs` at the moment the walk meets the report. Reports among themselves are already in walk order, and so are messages, so this count is enough to merge them again.

The alternative closest to the present code is a `std::variant` of message and report in one vector. It would keep the order for free and remove the fields that do not apply, but the test loops would still visit every element and ask what it is, and each message would occupy as much room as the largest alternative. Reports are probably rare next to messages in a healthy base, so I prefer to make the common list plain and let the rare list carry the position.

Once `aRecs` holds only test records, more bookkeeping becomes unnecessary. The second loop of `TestPiece` goes through the messages in order and appends to `aRecs` and `aViews` as it goes, so a message's records start where those of the message before it end, and the views of selected messages stand in message order. `Replay` can therefore walk both vectors with a running index, and `iRecFirst` and `iView` disappear. `iRecEnd` has to stay, and it is set on both paths, for a message without a find and for one that is tested.

`Replay` becomes a merge. For each message index it first handles the reports whose `cMsgsBefore` equals that index, then writes the message's log records and delivers it if it was selected. The check for the end of `aMsgs` comes after the report loop, so reports that follow the last message are replayed before the function returns.

Take a piece where the walk meets message A, then a LOG report, then message B, where A's test logs one date note and both messages are selected. Today `aItems` has three elements, the walk's record is `aRecs[0]` and A's note is `aRecs[1]`. A therefore has `iRecFirst` 1 and `iRecEnd` 2, and B has 2 and 2. The replay gives the note, A, the walk's record, then B.

With the two lists, `aMsgs` holds A and B, and the report has `cMsgsBefore` 1. `aRecs` holds only the note, so `iRecEnd` is 1 for both messages. At index 0 no report matches, the note is written and A is delivered. At index 1 the report comes first, the running record index already equals B's `iRecEnd`, and B is delivered. The sequence is the same as today.

The other case worth following is a piece without any message, holding only a short pass that asked for 20000 bytes and got 5000. `HandOn` returns a piece to the free list when it is empty, and that condition must now look at both vectors. If it tested `aMsgs` alone, this piece would go back to the free list and the report would be lost. With both checked, the piece is queued as it is now. The first turn of the replay acts on the report with `cMsgsBefore` 0 and then returns, because `aMsgs` has size 0.

I keep two details of the report path deliberately unchanged. A LOG report still goes through `WriteTestLog` with `MODULE` and the walk's line, because its texts are valid only until the cursor's next call and must be copied into strings. For the other kinds `Keep` copies just the fields that kind uses. The cursor reuses its item and fills only what is needed, so copying all of it would carry leftovers that today's replay never passes on.

The sampling rule in the piece test is untouched. It still counts the texts looked at and the finds among them, and reports never entered that count, so dropping the kind check does not change which texts are searched. `Clear` has to empty both lists, or a recycled piece would replay old reports. The ownership of a piece does not change either: the filling thread writes both lists, the testing thread writes only the messages and the test results, and the replay only reads.

A test should pin down the merged order: a report before the first message, between two messages, and after the last one in a piece, together with a piece that holds reports only. Comparing the log and the sink's calls with those of a scan that does not use pieces is the strongest check, since both should agree record for record. I would also include a message that logs a note but is not selected, followed by a selected one, because that is where a wrong running index for records or views would show.

@@ -57,33 +57,37 @@
          static_cast<int64_t>(st.st_size) >= threads.cbMinBase;
 }
 
-// What the walk met, in file order: a report, or a candidate message.
-struct SCANITEM {
-  enum Kind : uint8_t { MESSAGE, LOG, SHORT_PASS, READ_ERROR, PASS_ERROR };
-  Kind kind;
-  bool fSelected = false;  // MESSAGE: it passed its tests
-  bool fFound = true;      // MESSAGE: the piece test found something in it
-  int iErrno = 0;          // READ_ERROR, PASS_ERROR: the error
-  uint32_t ofsText = 0;    // MESSAGE: where its text lies in the piece
-  uint32_t cbGot = 0;      // MESSAGE: bytes tested; SHORT_PASS: bytes got
-  uint32_t ofsDate = 0;    // MESSAGE without a find: where its date walk starts in its text
-  uint32_t cbAsked = 0;    // SHORT_PASS: bytes asked
-  int32_t cbMsg = 0;       // MESSAGE: message size
-  int32_t lMsgOfs = 0;     // MESSAGE: message offset
-  uint32_t iRecFirst = 0;  // LOG: its record; MESSAGE: the records of its
-  uint32_t iRecEnd = 0;    // tests
-  uint32_t iView = 0;      // MESSAGE, selected: what its tests found
+// A candidate message the walk met, and what its tests left.
+struct SCANMSG {
+  uint32_t ofsText = 0;    // where its text lies in the piece
+  uint32_t cbGot = 0;      // bytes tested
+  int32_t cbMsg = 0;       // message size
+  int32_t lMsgOfs = 0;     // message offset
+  uint32_t ofsDate = 0;    // without a find: where its date walk starts in its text
+  uint32_t iRecEnd = 0;    // end of its tests' records in the piece's aRecs;
+                           // they start where those of the message before end
+  bool fFound = true;      // the piece test found something in it
+  bool fSelected = false;  // it passed its tests
+};
+
+// A report the walk met: a log record, a short pass or an error.
+struct WALKREPORT {
+  uint32_t cMsgsBefore = 0;  // messages of the piece the walk met before it
+  WALKITEM walk;             // what to act on; LOG: the kind only
+  TESTLOGREC rec{};          // LOG: its record, with texts of its own
 };
 
 struct PIECE {
   std::unique_ptr<char[]> pchBuf;  // BufferSize() + 1 bytes
-  std::vector<SCANITEM> aItems;
-  std::vector<TESTLOGREC> aRecs;
-  std::vector<MSGVIEW> aViews;
+  std::vector<SCANMSG> aMsgs;        // in file order
+  std::vector<WALKREPORT> aReports;  // in file order
+  std::vector<TESTLOGREC> aRecs;     // what the tests logged, message by message
+  std::vector<MSGVIEW> aViews;       // one for each selected message, in order
   bool fTested = false;
 
   void Clear() {
-    aItems.clear();
+    aMsgs.clear();
+    aReports.clear();
     aRecs.clear();
     aViews.clear();
     fTested = false;
@@ -105,8 +109,7 @@
     // PIECE_TEST_SAMPLE texts of a piece, once more than half of them had a
     // find, the rest of the piece goes to the message test directly.
     int cLooked = 0, cFound = 0;
-    for (SCANITEM& item : pPiece->aItems) {
-      if (item.kind != SCANITEM::MESSAGE) continue;
+    for (SCANMSG& item : pPiece->aMsgs) {
       if (cLooked >= PIECE_TEST_SAMPLE && 2 * cFound > cLooked) {
         item.fFound = true;
         continue;
@@ -119,10 +122,8 @@
     }
   }
   KeepRecords rep(&pPiece->aRecs);
-  for (SCANITEM& item : pPiece->aItems) {
-    if (item.kind != SCANITEM::MESSAGE) continue;
+  for (SCANMSG& item : pPiece->aMsgs) {
     char* pchText = pPiece->pchBuf.get() + item.ofsText;
-    item.iRecFirst = static_cast<uint32_t>(pPiece->aRecs.size());
     MSGVIEW view;
     if (!item.fFound) {
       // Cannot be selected; its date is parsed only for the log's notes.
@@ -133,10 +134,7 @@
     const bool fPassed = TestCandidate(crit, pchText, item.cbGot, &view, rep);
     item.iRecEnd = static_cast<uint32_t>(pPiece->aRecs.size());
     item.fSelected = fPassed;
-    if (fPassed) {
-      item.iView = static_cast<uint32_t>(pPiece->aViews.size());
-      pPiece->aViews.push_back(view);
-    }
+    if (fPassed) pPiece->aViews.push_back(view);
   }
 }
 
@@ -235,7 +233,7 @@
 void PieceScan::HandOn(PIECE* pPiece) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (pPiece->aItems.empty()) {
+    if (pPiece->aMsgs.empty() && pPiece->aReports.empty()) {
       apFree_.push_back(pPiece);
       return;
     }
@@ -247,31 +245,29 @@
 
 void PieceScan::Keep(const WALKITEM& walk) {
   PIECE& piece = *pCur_;
-  SCANITEM item{SCANITEM::MESSAGE};
-  switch (walk.kind) {
-    case WALKITEM::MESSAGE:
-      item.ofsText = static_cast<uint32_t>(walk.pchText - piece.pchBuf.get());
-      item.cbGot = walk.cbGot;
-      item.cbMsg = walk.cbMsg;
-      item.lMsgOfs = walk.lMsgOfs;
-      break;
-    case WALKITEM::LOG:
-      item.kind = SCANITEM::LOG;
-      item.iRecFirst = static_cast<uint32_t>(piece.aRecs.size());
-      piece.aRecs.push_back(TESTLOGREC{walk.ulLevel, walk.fEcho, walk.pszText, walk.pszExtra,
-                                       MODULE, walk.iLine});
-      break;
-    case WALKITEM::SHORT_PASS:
-      item.kind = SCANITEM::SHORT_PASS;
-      item.cbAsked = walk.cbAsked;
-      item.cbGot = walk.cbGot;
-      break;
-    default:  // READ_ERROR, PASS_ERROR
-      item.kind = walk.kind == WALKITEM::READ_ERROR ? SCANITEM::READ_ERROR : SCANITEM::PASS_ERROR;
-      item.iErrno = walk.iErrno;
-      break;
-  }
-  piece.aItems.push_back(item);
+  if (walk.kind == WALKITEM::MESSAGE) {
+    SCANMSG item;
+    item.ofsText = static_cast<uint32_t>(walk.pchText - piece.pchBuf.get());
+    item.cbGot = walk.cbGot;
+    item.cbMsg = walk.cbMsg;
+    item.lMsgOfs = walk.lMsgOfs;
+    piece.aMsgs.push_back(item);
+    return;
+  }
+  // Only the fields of its kind: the cursor may have left others filled.
+  WALKREPORT report;
+  report.cMsgsBefore = static_cast<uint32_t>(piece.aMsgs.size());
+  report.walk.kind = walk.kind;
+  if (walk.kind == WALKITEM::LOG) {
+    report.rec = TESTLOGREC{walk.ulLevel, walk.fEcho, walk.pszText, walk.pszExtra,
+                            MODULE, walk.iLine};
+  } else if (walk.kind == WALKITEM::SHORT_PASS) {
+    report.walk.cbAsked = walk.cbAsked;
+    report.walk.cbGot = walk.cbGot;
+  } else {  // READ_ERROR, PASS_ERROR
+    report.walk.iErrno = walk.iErrno;
+  }
+  piece.aReports.push_back(std::move(report));
 }
 
 void PieceScan::NextPiece() {
@@ -320,32 +316,27 @@
 }
 
 void PieceScan::Replay(PIECE* pPiece) {
-  FileScan* pScan = pScan_;
-  for (const SCANITEM& item : pPiece->aItems) {
-    WALKITEM walk;
-    switch (item.kind) {
-      case SCANITEM::LOG:
-        WriteTestLog(pPiece->aRecs[item.iRecFirst]);
-        break;
-      case SCANITEM::MESSAGE:
-        for (uint32_t i = item.iRecFirst; i < item.iRecEnd; ++i) WriteTestLog(pPiece->aRecs[i]);
-        if (item.fSelected)
-          DeliverSelected(pScan, pPiece->aViews[item.iView], pPiece->pchBuf.get() + item.ofsText,
-                          item.cbGot, item.cbMsg, item.lMsgOfs);
-        break;
-      case SCANITEM::SHORT_PASS:
-        walk.kind = WALKITEM::SHORT_PASS;
-        walk.cbAsked = item.cbAsked;
-        walk.cbGot = item.cbGot;
-        ActOnReport(pScan, walk);
-        break;
-      case SCANITEM::READ_ERROR:
-      case SCANITEM::PASS_ERROR:
-        walk.kind = item.kind == SCANITEM::READ_ERROR ? WALKITEM::READ_ERROR : WALKITEM::PASS_ERROR;
-        walk.iErrno = item.iErrno;
-        ActOnReport(pScan, walk);  // ends the run
-        break;
-    }
+  // Messages and reports are merged back into file order: before each
+  // message, and after the last one, the reports the walk met there.
+  const std::vector<WALKREPORT>& aReports = pPiece->aReports;
+  size_t iReport = 0;
+  size_t iRec = 0;
+  size_t iView = 0;
+  for (size_t iMsg = 0;; ++iMsg) {
+    for (; iReport < aReports.size() && aReports[iReport].cMsgsBefore == iMsg; ++iReport) {
+      const WALKREPORT& report = aReports[iReport];
+      if (report.walk.kind == WALKITEM::LOG) {
+        WriteTestLog(report.rec);
+      } else {
+        ActOnReport(pScan_, report.walk);  // an error ends the run
+      }
+    }
+    if (iMsg == pPiece->aMsgs.size()) return;
+    const SCANMSG& item = pPiece->aMsgs[iMsg];
+    for (; iRec < item.iRecEnd; ++iRec) WriteTestLog(pPiece->aRecs[iRec]);
+    if (item.fSelected)
+      DeliverSelected(pScan_, pPiece->aViews[iView++], pPiece->pchBuf.get() + item.ofsText,
+                      item.cbGot, item.cbMsg, item.lMsgOfs);
   }
 }
 
